The identity of a fetched row is a bare buffer plus a length indicator, and the recordset interprets that pair in more than one place. `GetRowId` and the code that fills the parameter of the row's UPDATE or DELETE each work out the usable length themselves. `Update` and `Delete` must also each remember to size the parameter's buffer before it is bound. Give the row identity one representation with a single rule for its length, and no separate sizing step. Results for callers of `GetRowId`, `EditRow`, `Update` and `Delete` must stay exactly as they are.

The row identity exists in two forms in `Impl`. The fetched one is `rowIdBuffer` with `rowIdIndicator`, which `Open` binds as an extra column. The one sent back to the server is `currentRow`, a `Slot` of which `bindRowId` and `captureRowId` use just `text` and `indicator`. Both hold the same thing, a short text with an ODBC length indicator, but they have different types, so every function that touches them has to handle the difference itself.

The clearest duplication is the length rule. `GetRowId` returns an empty text when `rowIdIndicator <= 0` and otherwise takes the smaller of the indicator and `kRowIdBytes - 1`. `captureRowId` treats a non-positive indicator as 0 and applies the same upper bound. The two agree today, but nothing ties them together. If one of them changed, a caller could read one identity while the UPDATE or DELETE addressed another.

The second weakness is the sizing of `currentRow.text`. It is a vector, so it has to be given `kRowIdBytes` bytes before `bindRowId` passes its address to the driver. `Update` does this in the block that first fills `writes`, and `Delete` does it when it prepares its own statement. Either of them can be the first to run, so both need the line. A further user of `bindRowId` that forgot it would bind an empty buffer, and `captureRowId` would then copy past its end.

I want one small type that owns a fixed array of `kRowIdBytes` characters and its indicator. It gets two operations: `view()` returns the identity as a `std::string_view`, and `assign()` stores one. With that, `view()` is where an indicator from the driver is interpreted, and the fixed array removes the sizing step. I call it `RowIdText` and put it directly after `kRowIdBytes`, the constant it depends on.

A lighter option would be a helper that just computes the length, called from `GetRowId` and `captureRowId`. That removes the repeated arithmetic but leaves the two representations and both `resize` calls. Using a `Slot` for the fetched identity as well would unify the types, but its buffer would then need sizing before `Open` binds it, which adds a third place to remember.

Sharing a single buffer for the fetch and the parameter looks tempting, but it would be wrong. `EditRow` supplies an identity that need not belong to the current row, and `Update` copies it into the parameter. If the parameter were also the fetch buffer, `GetRowId` would afterwards return the given row while the recordset still stands on another one. So I keep two objects of the same type: `fetchedRow` for what the driver delivers and `currentRow` for the bound parameter. Keeping the name `currentRow` also leaves the `bindRowId` calls as they are.

Take a fetched identity "17" with an indicator of 2. Today `GetRowId` computes the minimum of 2 and 63 and returns "17", and `captureRowId` copies 2 bytes and sets the parameter's indicator to 2. With the new type, `view()` yields the same two characters, `GetRowId` wraps them in a `CString`, and `assign()` copies 2 bytes and sets the indicator to 2. An indicator of 70 gives 63 bytes in both versions, because `kRowIdBytes` is 64 and one byte is reserved for the terminator.

A null identity arrives with a negative indicator, for example -1. Today `GetRowId` returns an empty `CString` through its early return, and `captureRowId` stores a length of 0, so the statement receives an empty text and not a null. In the new version `view()` is empty for -1, so `GetRowId` can drop the indicator from its condition and still return an empty text. `assign()` then receives zero characters and sets the indicator to 0, so the parameter is also unchanged.

In `Update`, the choice between the given and the fetched identity becomes a choice between two views. The present branch has to take `givenRow` apart into a pointer and a signed length just to fit the signature of `captureRowId`, which then converts the length back. Both `givenRow.view()` and `fetchedRow.view()` refer to storage inside `Impl`, so they stay valid while `assign()` copies from them. Neither overlaps the array in `currentRow`, so the copy is safe.

The driver keeps the addresses of the bound text and indicator, so both must stay where they are while a statement is bound. The arrays become direct members of `Impl`, which the recordset holds through a `std::unique_ptr`, so their addresses are fixed for its whole lifetime. That is at least as stable as the vector's storage. `bindRowId` passes `kRowIdBytes` as the buffer length, the same value that `row.text.size()` has after the present `resize`, so the driver gets identical arguments.

Nothing changes in the public header, which matters because other code relies on these calls. `StoredElementSet.cpp` reads `GetRowId`, `DbCollectionSet.cpp` passes an identity to `EditRow`, and `OdbcTest.cpp` takes one row's identity, moves on and then edits that first row. All of them deal in `CString` values, and those come out the same. The statement texts and the order of binding and execution stay as they are too.

A test should pin down the parts where the two identities could be confused. After `EditRow` with an earlier row's identity and `Update`, the earlier row should hold the new values, and `GetRowId` should still name the row the recordset stands on. A second case should call `Delete` on a freshly opened recordset without a preceding `Update`, because the parameter's buffer is then used for the first time there. A third should run `Edit`, `Update` and `Delete` on the same row, so that both statements use the shared parameter in turn.

@@ -44,6 +44,25 @@
 // driver and its manager.
 constexpr std::size_t kBlockRows = 64;
 constexpr std::size_t kRowIdBytes = 64;
+
+// A row's identity as text, with its indicator. Statements are bound to both members, so an
+// object stays in place while one is: it is fetched into, or is a parameter.
+struct RowIdText {
+    char text[kRowIdBytes] = {0};
+    SQLLEN indicator = 0;
+
+    // The identity held: cut to what the buffer can hold, empty for a null.
+    std::string_view view() const {
+        const std::size_t n = indicator > 0 ? static_cast<std::size_t>(indicator) : 0;
+        return std::string_view(text, std::min(n, kRowIdBytes - 1));
+    }
+
+    void assign(std::string_view row) {
+        const std::size_t n = std::min(row.size(), kRowIdBytes - 1);
+        std::copy_n(row.begin(), n, text);
+        indicator = static_cast<SQLLEN>(n);
+    }
+};
 
 // How a dialect names a row for the update and delete of the current row.
 struct RowIdentity {
@@ -104,10 +123,9 @@
     std::unique_ptr<RowBlock> block; // null: one row per fetch
     std::size_t row = 0;             // the current row within the block
     std::vector<Slot> writes;        // the output columns as parameters of INSERT and UPDATE
-    char rowIdBuffer[kRowIdBytes] = {0};
-    SQLLEN rowIdIndicator = 0;
-    Slot currentRow;
-    CString givenRow; // the row of EditRow; empty for the current row
+    RowIdText fetchedRow;            // the identity fetched with the current row
+    RowIdText currentRow;            // the row to write, as parameter of UPDATE and DELETE
+    CString givenRow;                // the row of EditRow; empty for the current row
     COdbcStatement select;
     COdbcStatement insert;
     COdbcStatement update;
@@ -410,7 +428,8 @@
     }
     if (d.rowId) {
         d.select.Check(SQLBindCol(d.select.Get(), static_cast<SQLUSMALLINT>(d.columns.size() + 1),
-                                  SQL_C_CHAR, d.rowIdBuffer, kRowIdBytes, &d.rowIdIndicator));
+                                  SQL_C_CHAR, d.fetchedRow.text, kRowIdBytes,
+                                  &d.fetchedRow.indicator));
     }
     d.open = true;
     try {
@@ -544,12 +563,10 @@
 
 CString CRecordset::GetRowId() const {
     const Impl& d = *m_pImpl;
-    if (!d.open || !d.rowId || d.eof || d.rowIdIndicator <= 0) {
+    if (!d.open || !d.rowId || d.eof) {
         return {};
     }
-    const auto n =
-        std::min<std::size_t>(static_cast<std::size_t>(d.rowIdIndicator), kRowIdBytes - 1);
-    return CString(std::string_view(d.rowIdBuffer, n));
+    return CString(d.fetchedRow.view());
 }
 
 namespace {
@@ -564,18 +581,9 @@
     }
 }
 
-void bindRowId(const COdbcStatement& stmt, SQLUSMALLINT n, Slot& row) {
+void bindRowId(const COdbcStatement& stmt, SQLUSMALLINT n, RowIdText& row) {
     stmt.Check(SQLBindParameter(stmt.Get(), n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                kRowIdBytes, 0, row.text.data(),
-                                static_cast<SQLLEN>(row.text.size()), &row.indicator));
-}
-
-// The fetched row's identity becomes the parameter of the row's UPDATE or DELETE.
-void captureRowId(const char* buffer, SQLLEN indicator, Slot& row) {
-    const std::size_t n = std::min<std::size_t>(
-        indicator > 0 ? static_cast<std::size_t>(indicator) : 0, kRowIdBytes - 1);
-    std::copy(buffer, buffer + n, row.text.begin());
-    row.indicator = static_cast<SQLLEN>(n);
+                                kRowIdBytes, 0, row.text, kRowIdBytes, &row.indicator));
 }
 
 // A server that refuses a text as too long does not say which: name the first text column
@@ -605,7 +613,6 @@
     }
     if (d.writes.empty()) {
         d.writes = d.columns;
-        d.currentRow.text.resize(kRowIdBytes);
     }
     COdbcStatement& stmt = mode == Impl::Mode::add ? d.insert : d.update;
     if (!stmt.IsAllocated()) {
@@ -638,12 +645,7 @@
         fillSlot(slot, stmt.GetText());
     }
     if (mode == Impl::Mode::edit && d.rowId) {
-        if (d.givenRow.IsEmpty()) {
-            captureRowId(d.rowIdBuffer, d.rowIdIndicator, d.currentRow);
-        } else {
-            const std::string_view row = d.givenRow.view();
-            captureRowId(row.data(), static_cast<SQLLEN>(row.size()), d.currentRow);
-        }
+        d.currentRow.assign(d.givenRow.IsEmpty() ? d.fetchedRow.view() : d.givenRow.view());
     }
     try {
         // An UPDATE that matches nothing answers SQL_NO_DATA: not an error.
@@ -660,13 +662,12 @@
         throw CDbException("HY109", 0, "no current row to delete", d.sql);
     }
     if (!d.remove.IsAllocated()) {
-        d.currentRow.text.resize(kRowIdBytes);
         d.remove.Allocate(m_pDatabase);
         d.remove.Prepare(
             m_pDatabase->Rewrite("DELETE FROM " + d.table + " WHERE " + d.rowId->condition));
         bindRowId(d.remove, 1, d.currentRow);
     }
-    captureRowId(d.rowIdBuffer, d.rowIdIndicator, d.currentRow);
+    d.currentRow.assign(d.fetchedRow.view());
     d.remove.Execute();
 }
 
